The test that says every tool window stays on the screen compares only left and right edges, so a browser, options window or preview that runs off the top or bottom of a 1024 x 768 or 800 x 600 screen passes it. Its failures are also ambiguous: they print just the screen's width, which two of the tested screens share, and do not say which window is wrong. The on-screen checks should cover all four edges and identify the window and the screen on failure, and the 800 x 600 preview case should also require the preview to be on the screen.

The test EveryWindowStaysOnTheScreen promises more than it verifies. For each window it requires that `left()` is not less than `area.left()` and that `right()` is not greater than `area.right()`, and it makes no comparison with the area's top or bottom. The only other vertical check in that loop says that the preview and the options window share a top, which holds just as well when both hang below the screen.

An example shows the gap. Take the area 800 x 600 at 0,0 and suppose that the browser came back as 370 x 470 at 414,200. Its `right()` is 783, within the limit of 799, so the present checks pass. Its `bottom()` is 669, while the area's is 599, so 70 rows of the window are off the screen. With `area.contains(window)` as the condition, the same rectangle fails. Small screens are where this matters most, because there the least height is left over.

The second weakness is the failure text. The checks stream `area.width()`, but the list holds both `QRect(0, 0, 1280, 1024)` and `QRect(1280, 24, 1280, 1000)`. A failure on either prints 1280, so it does not tell the primary screen from the one with an offset origin, which is the very difference that a forgotten `area.left()` or `area.top()` would expose. Nothing in the message identifies the window either, since all three go through the same loop variable.

I want one answer to the question of whether a window is on the screen, so I put it in a small helper, `OnScreen`, that returns a `testing::AssertionResult`. It uses `QRect::contains`, which the frame test already relies on and which accepts rectangles that touch the area's edges, just as the present comparisons do. It also rejects a null rectangle, so nothing that the old comparisons caught gets through. On failure it gives the window's name, size and position together with the screen's. The browser in my example is reported as "browser, 370 x 470 at 414,200, leaves the screen 800 x 600 at 0,0".

The alternative is to add two more comparisons for `top()` and `bottom()` to the loop. That closes the vertical gap but leaves the messages ambiguous, and each comparison would need the same long text streamed to it. The frame test already writes a screen as width, height and origin in its `SCOPED_TRACE`, so I move that format into `RectText` and use it for both traces and for the helper. The trace text there stays the same. With a trace in the first loop, the check on the shared top no longer has to stream the width.

The 800 x 600 case in the preview test has a related hole. It only requires that the preview keeps the size of `kPreview`, 640 x 250. A preview placed to the right of the 644 wide options window would satisfy that while reaching far past column 799. The header says that in this situation the preview keeps its size and moves left so that it never hangs off the screen, so the case should require both. With a width of 640 on an 800 wide screen, being on the screen means that the left edge is at most 160.

In the frame test the condition itself is already right, because it asks whether the area contains the framed window. Only its message is short, since it gives the frame's title bar height but not the window. There I call `OnScreen` once per window and keep streaming `frame.top()`, so a failure identifies both the frame and the window.

I do not apply the frames to the small screens. The header promises that windows do not cover each other from 1366 x 768 up, and it makes no statement about frames below that size, so the first test keeps checking the bare rectangles. The stricter vertical condition should hold for the present placement, because the options window sits in the lower left and is 290 high, and the browser is shortened when the screen is too low. The placement code itself needs no change for this.

@@ -8,18 +8,34 @@
 const QSize kOptions(644, 290);
 const QSize kPreview(640, 250);
 
+// A screen or a window as the failure messages show it.
+testing::Message RectText(const QRect& rect)
+{
+    return testing::Message() << rect.width() << " x " << rect.height() << " at " << rect.x() << "," << rect.y();
+}
+
+// Whether a window lies on the screen with all four edges; if it does not,
+// the message says which window it is and where.
+testing::AssertionResult OnScreen(const QRect& area, const char* name, const QRect& window)
+{
+    if (area.contains(window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ", " << RectText(window) << ", leaves the screen "
+                                       << RectText(area);
+}
+
 TEST(ToolWindowPlaces, EveryWindowStaysOnTheScreen)
 {
     for (const QRect& area : {QRect(0, 0, 1280, 1024), QRect(0, 0, 1920, 1080), QRect(0, 0, 1024, 768),
                               QRect(0, 0, 800, 600), QRect(1280, 24, 1280, 1000)}) {
+        SCOPED_TRACE(RectText(area));
         const ToolWindowPlaces places = PlaceToolWindows(area, kBrowser, kOptions, kPreview);
-        for (const QRect& window : {places.browser, places.options, places.preview}) {
-            EXPECT_GE(window.left(), area.left()) << area.width();
-            EXPECT_LE(window.right(), area.right()) << area.width();
-        }
+        EXPECT_TRUE(OnScreen(area, "browser", places.browser));
+        EXPECT_TRUE(OnScreen(area, "options", places.options));
+        EXPECT_TRUE(OnScreen(area, "preview", places.preview));
         EXPECT_EQ(places.browser.width(), kBrowser.width());
         EXPECT_EQ(places.options.size(), kOptions);
-        EXPECT_EQ(places.preview.top(), places.options.top()) << area.width();
+        EXPECT_EQ(places.preview.top(), places.options.top());
     }
 }
 
@@ -37,9 +53,12 @@
     EXPECT_EQ(mid.preview.right(), 1280 - 16 - 1);
     EXPECT_EQ(mid.preview.height(), kOptions.height());
 
-    // Too narrow for both side by side: the preview keeps its size.
-    ToolWindowPlaces small = PlaceToolWindows(QRect(0, 0, 800, 600), kBrowser, kOptions, kPreview);
+    // Too narrow for both side by side: the preview keeps its size and moves
+    // left, so that it does not hang off the screen.
+    const QRect narrow(0, 0, 800, 600);
+    ToolWindowPlaces small = PlaceToolWindows(narrow, kBrowser, kOptions, kPreview);
     EXPECT_EQ(small.preview.size(), kPreview);
+    EXPECT_TRUE(OnScreen(narrow, "preview", small.preview));
 }
 
 // Frames as two window managers draw them around a tool window's inner
@@ -66,8 +85,7 @@
     };
     for (const auto& screen : screens) {
         const QRect& area = screen.area;
-        SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height() << " at " << area.x() << ","
-                                        << area.y());
+        SCOPED_TRACE(RectText(area));
         const ToolWindowPlaces places = PlaceToolWindows(area, kBrowser, kOptions, kPreview);
         EXPECT_EQ(places.browser.height() == kBrowser.height(), screen.browserWhole) << places.browser.height();
         EXPECT_GE(places.browser.height(), 160); // still a list and a few rows of thumbnails
@@ -78,8 +96,9 @@
             EXPECT_FALSE(browser.intersects(options)) << frame.top();
             EXPECT_FALSE(browser.intersects(preview)) << frame.top();
             EXPECT_FALSE(options.intersects(preview)) << frame.top();
-            for (const QRect& window : {browser, options, preview})
-                EXPECT_TRUE(area.contains(window)) << frame.top();
+            EXPECT_TRUE(OnScreen(area, "browser", browser)) << frame.top();
+            EXPECT_TRUE(OnScreen(area, "options", options)) << frame.top();
+            EXPECT_TRUE(OnScreen(area, "preview", preview)) << frame.top();
         }
     }
 }
